Some offline timing tests can pass when the wait they describe goes wrong. The render scope test still succeeds if waiting for the one-second block returns at once. The tests for waiting on a section, pausing and resuming, and two routines waking on one beat ignore whether the render gave up on a stalled routine.

Make these tests fail in those situations. Also cover a block half a second in, which should not be held, and a routine waiting for a section that outlasts the render, so regressions in render waiting are caught.

The render scope test claims more than it checks. Its comment says that the counter stands still, so the wait for the block at one second ends by the cancel and by nothing else. The canceller thread sleeps 100 ms and then calls cancelOfflineRender(). The main thread calls awaitBlock(), joins the canceller, and only then expects scope.isCancelled(). By the time the join returns, the cancel has always happened, whatever awaitBlock() did.

Take a broken awaitBlock() that returns immediately for a block start equal to the sample rate. Under the present order, the main thread reaches canceller.join() almost at once, sleeps there until the cancel at about 100 ms, and reads isCancelled() as true. hopsRun is still 1, because the counter never moved. So the test passes although nothing was awaited. If isCancelled() is read before the join, the same broken wait finds false, since the canceller is still in its sleep, and the test fails.

There is a second way for that wait to end. A horizon names a keeper that holds one block for ScheduleHorizon::stallSeconds, which is 3.0, and then lets the render go on without it. A wait that ended that way would pass the cancelled check even before the join, because the cancel comes at about 100 ms. Expecting horizon->stallReports() to be empty once the canceller is joined rules this out, and it matches the comment's claim that the cancel is what ends the wait.

The opposite mistake is worth catching in the same place, namely a scope that holds a block it has no reason to hold. After its first hop the task waits for one second of engine time, and an offline routine looks ahead by one block. The block at half a second should therefore pass freely, as long as the test engine's block is shorter than half a second, which it almost certainly is. No cancel is on its way at that point, so a wrongly held block would be released only by the stall. An empty stall list straight after awaitBlock(oneSecond / 2) tells the two cases apart without measuring time.

The same stall rule weakens the tests that render whole files. The section test, the pause and resume test and the test of two routines on one beat compare sample positions but never ask whether the render stalled. If a waiting or paused routine held the render, the driver would name it after 3 seconds and carry on. The onsets might still come out right, and the only trace would be a slow run and a printed line. I cannot say that every such fault would leave the samples intact, but a test about waiting should not depend on the samples happening to move.

I put the check on Render as neverStalled(), which returns a testing::AssertionResult. Spelling out stallReports().empty() in each test would work, but a failure would then say only that a vector is not empty. With the result type, the failure carries the first report, which names the routine and the sample where it held the render. A bound on the wall time of each render is the other option, but it would depend on the machine's load and would not say which routine was at fault. I also leave renderHere() without a built-in check, because a test may well render with a stall on purpose.

The section test already covers waits for sections that finish. The remaining case is a routine that waits for a section that never finishes within the render. That is where a waiter that wrongly holds the render is most exposed, because no end of the section arrives to release it. The new test plays an endless pattern on channel 0 with one beat between events and waits for it to complete.

Its numbers follow from the render's length. Two seconds at 48000 Hz are 96000 frames, which is exactly 375 blocks of 256, so no extra partial block is rounded up. Beats at 120 bpm are 24000 samples apart, so the onsets are 0, 24000, 48000 and 72000. A beat at 96000 falls just outside the file, which makes the expected count 4. If the waiter held the render, the stall would be reported and neverStalled() would fail with the routine's name.

That test must also end cleanly, because neither the pattern nor the waiter finishes by itself. It calls stopSequencing() after the render and then serves the main executor until the routine's state is stopped, with a limit of 20 seconds. The body does nothing after the wait. Whether the wait throws the stop or sees the pattern's end first therefore makes no difference, and no new pattern can start on an engine whose render is over.

The existing expectations keep their values. In the scope test, the cancelled check moves ahead of the join and becomes stricter. In the loops, the new checks carry the same context as their neighbours, so a failure still says which wait, render or starting order it belongs to. The one new timing assumption is that no healthy routine holds a block for 3 seconds, and the library itself already treats that as a stall.

@@ -37,6 +37,14 @@
 struct Render : OfflineRender {
     Render(double seconds, int64_t channels, int64_t blockSize)
         : OfflineRender(seconds, channels, 48000.0, blockSize) {}
+
+    /// Whether the render got through without giving up on a routine that held it; a failure carries the
+    /// first report.
+    testing::AssertionResult neverStalled() {
+        const auto reports = driver->stallReports();
+        if (reports.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reports.size() << " stall report(s), the first: " << reports[0];
+    }
 };
 
 std::vector<int64_t> joined(std::vector<int64_t> first, const std::vector<int64_t>& second) {
@@ -81,6 +89,8 @@
         render.renderHere();
         conductor->stop();
         const char* name = wait == Wait::handle ? "handle" : wait == Wait::task ? "task" : "conductor";
+        // The waiting piece held no block: the render did not have to give up on it.
+        EXPECT_TRUE(render.neverStalled()) << name;
         const auto first = render.runs(0);
         const auto second = render.runs(1);
         if (wait == Wait::conductor) {
@@ -93,6 +103,24 @@
             EXPECT_EQ(second.onsets, evenlySpaced(96000, 24000, 3)) << name;
         }
     }
+}
+
+// A routine waits for a section that outlasts the render: its wait holds no block, so the render reaches its
+// end without naming it, and stopping the engine's sequencing ends the wait.
+TEST(LogicalTimeOffline, ARoutineThatWaitsForAnEndlessSectionHoldsNoBlock) {
+    Render render(2.0, 1, 256);
+    QuenmoorRoutine piece([](QuenmoorRoutineContext& ctx) {
+        auto endless = patternOn(0, -1, 1.0)->play(ctx.engine());
+        endless->waitUntilComplete();
+    });
+    piece.start(render.engine);
+    render.renderHere();
+    render.driver->stopSequencing();
+    EXPECT_TRUE(render.neverStalled());
+    // 2 s are exactly 375 blocks of 256: the beat at 96000 lies past the end.
+    EXPECT_EQ(render.runs(0).onsets, evenlySpaced(0, 24000, 4));
+    ASSERT_TRUE(render.main.executor->runUntil(
+        [&] { return piece.state() == QuenmoorRoutine::State::stopped; }, std::chrono::seconds(20)));
 }
 
 // A routine waits, then starts a pattern: the pattern's beats lie on the routine's grid at any block size,
@@ -173,6 +201,8 @@
         task->stop();
         playing->waitUntilComplete();
         task->waitUntilComplete();
+        // Paused, neither the pattern nor the task held the render.
+        ASSERT_TRUE(render.neverStalled()) << "render " << run;
         ASSERT_EQ(render.runs(0), expectedPattern) << "render " << run;
         ASSERT_EQ(render.runs(1), expectedTask) << "render " << run;
     }
@@ -300,15 +330,22 @@
         // Sample 0: the task holds it until it has run its first hop and waits for its first second.
         scope.awaitBlock(0);
         EXPECT_EQ(hopsRun, 1);
+        // A block half a second in ends before the task acts again: nothing holds it, so the wait returns
+        // without a stall.
+        const auto oneSecond = static_cast<int64_t>(engine->sampleRate());
+        scope.awaitBlock(oneSecond / 2);
+        EXPECT_TRUE(horizon->stallReports().empty());
         // A block that ends at or past one second waits for what the task does then; the counter stands
         // still, so the wait only ends by the cancel.
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             horizon->cancelOfflineRender();
         });
-        scope.awaitBlock(static_cast<int64_t>(engine->sampleRate()));
+        scope.awaitBlock(oneSecond);
+        // Read before the join: a wait that returned at once finds the render not cancelled yet.
+        EXPECT_TRUE(scope.isCancelled());
         canceller.join();
-        EXPECT_TRUE(scope.isCancelled());
+        EXPECT_TRUE(horizon->stallReports().empty());
         EXPECT_EQ(hopsRun, 1);
         scope.stopKeepers();
         task->waitUntilComplete();
@@ -437,6 +474,9 @@
                 changer.start(render.engine);
             }
             render.renderHere();
+            // The routine that waits for its turn gets it: neither holds the render until it gives up.
+            ASSERT_TRUE(render.neverStalled())
+                << (tempoFirst ? "tempo first" : "schedule first") << ", render " << run;
             // Beat 2 is sample 48000; beat 3 one second later at 60 bpm, half a second at 120.
             const int64_t expected = tempoFirst ? 96000 : 72000;
             ASSERT_EQ(render.runs(0).onsets, std::vector<int64_t>{expected})
